A process that connects to the running instance and sends nothing holds up the whole mailbox. Until its request timeout ends, no other copy gets an answer and Stop cannot finish. On the sending side, the delivery timeout leaves out the time spent connecting, and a signal starts the wait for the answer over.

A silent sender should delay neither other senders nor Stop. Requests must still reach the handler one at a time. The delivery timeout should bound connecting and waiting for the answer together, signals included, so that a starting copy gets its result when it expects it.

Run accepts one connection, calls Serve on it inline and closes it before it polls again. Serve begins with the peer check and then WaitReadable(connection, requestTimeoutMs), so the listener's only thread sleeps on one sender's silence. Nothing else can happen in that time: the listening socket is not polled, and neither is the wake pipe. The comment in Run even says that the next connection waits behind a slow sender.

With the default requestTimeoutMs of 1000, the effect is easy to work out. Suppose one process connects at 0 ms and stays silent, and another copy sends Open at 100 ms. Today the second sender gets its answer only after the first one times out, at about 1000 ms. With three silent connections ahead of it, the waits add up to about 3000 ms.

Stop suffers from the same cause. It writes a byte to the wake pipe and joins the thread, but the thread looks at the pipe only when it is back in Run's poll. If Stop is called just after a silent sender is accepted, the join takes nearly the whole second. The dialog code calls listener_.Stop(), probably while the program is closing, so this can show up as a slow exit.

The sending side has a related weakness. DeliverInstanceMessage passes timeoutMs to WaitReadable only, after a plain blocking connect. On Linux, connect on an AF_UNIX socket sleeps while the listener's backlog is full, and no limit applies to that sleep. WaitReadable also restarts poll with the full timeout on every EINTR: with a timeout of 1000 ms and a signal at 900 ms, the wait can last 1900 ms, and a signal every 500 ms keeps it from ever timing out.

Both halves come down to time limits that do not describe real elapsed time, so I start with a small Deadline class on steady_clock. It fixes the end moment once and returns the remaining time in the form poll takes: -1 for no limit, and 0 once the moment has come. I round the remainder up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin.

For the listener I want one poll over the wake pipe, the listening socket and the connections whose request has not come yet. A thread per connection would also keep a silent sender from blocking the rest, but the handler is documented to run one message at a time on the listener's own thread. I would then need a lock around the handler and a way to interrupt and join each thread in Stop. Keeping everything on one thread preserves that guarantee without extra work.

WaitingSenders holds those connections in the order in which they are accepted, each with its own Deadline. Run asks it for the shortest remaining time and uses that as the poll timeout, or -1 when nobody is waiting. The class closes whatever it still holds in its destructor, so both returns from Run clean up, and the senders concerned see a closed connection and no answer.

The order of checks within a round matters. The wake pipe still comes first, so a request that is pending when Stop wakes the thread is not served. At most one ready sender is served per round, and then Run polls again, which means that the wake pipe is looked at between any two requests. The oldest ready sender goes first, so requests that are already waiting are handled in connection order.

Expiry needs care because the handler may run for a long time. Suppose sender B sends its request while the handler is busy for five seconds with sender A. B's deadline has passed when Run polls again, yet its request is there. TakeReady therefore closes a sender only if poll reported nothing for it and its deadline has passed, so B is still served. A sender that has sent nothing by then is closed unanswered, as it is today.

The peer check moves from the start of Serve to the moment after accept4, because a connection that fails it should not take a place among the waiting ones. It still comes before any byte is read. Serve then has no wait of its own, and I give its recv MSG_DONTWAIT so that the thread cannot sleep on a connection even if poll reported only an error. Such a connection is closed without an answer, which matches the present result when POLLIN is missing.

Holding connections open needs a bound, so I allow 16 at once. When all the places are taken, Run passes -1 instead of listenFd_, which poll ignores, and newcomers stay in the backlog until a request arrives or a deadline passes. Sixteen silent senders at the same time can therefore still delay a seventeenth, for at most about requestTimeoutMs when the limit is not negative. That is a deliberate trade against using up the process's descriptors.

For the sending side I considered a non-blocking connect, but on an AF_UNIX socket it fails with EAGAIN when the backlog is full, and there is nothing to poll for afterwards. SO_SNDTIMEO does limit that sleep on Linux, so ConnectWithin sets it from the remaining time. A zero SO_SNDTIMEO means no limit, so a remainder of 0 is raised to 1 ms. With a finite SO_SNDTIMEO, an interrupted connect returns EINTR, and I retry it while time is left, since the socket is still unconnected at that point.

Callers notice one difference in DeliverInstanceMessage: time spent connecting now counts towards timeoutMs. If connecting takes 300 ms of a 1000 ms limit, 700 ms remain for the answer, where today the full 1000 ms would start after the connect. InstanceStartup passes its deliveryTimeoutMs and looks only at whether there is a result, so a shorter total wait suits it. A timeout of -1 still waits without limit, and a passed deadline still polls once, so an answer that has already arrived is read.

A test should connect a raw SOCK_SEQPACKET client that sends nothing, set a large requestTimeoutMs before Start, and check that DeliverInstanceMessage gets its answer well before that limit. A second one should call Stop with the silent client still connected and check that it returns promptly and that the client reads end of file. It is also worth checking that a silent client alone is closed after a short requestTimeoutMs, and that a request arriving during a slow handler call is answered even when its deadline passes meanwhile.

@@ -1,22 +1,27 @@
 /*
  * Runs the instance mailbox on both ends. Start makes the private folder, binds a SOCK_SEQPACKET
- * socket named by pid, and starts a thread in Run. Run polls the listening socket and a wake pipe,
- * and hands each accepted connection to Serve, one at a time. Serve checks the peer's uid and
- * reads one 16-byte request. It passes only Open and Kill to the handler and sends back an 8-byte
- * result. Stop wakes the thread through the pipe, joins it, then removes the socket and folder.
- * DeliverInstanceMessage is the sending side: it checks the folder, connects, checks the peer,
- * sends and reads the answer.
+ * socket named by pid, and starts a thread in Run. Run polls a wake pipe, the listening socket and
+ * the accepted connections whose request has not come yet. It checks the uid of each new peer,
+ * gives each connection a deadline of its own, and hands those that become readable to Serve, one
+ * at a time. Serve reads one 16-byte request. It passes only Open and Kill to the handler and
+ * sends back an 8-byte result. Stop wakes the thread through the pipe, joins it, then removes the
+ * socket and folder. DeliverInstanceMessage is the sending side: it checks the folder, connects,
+ * checks the peer, sends and reads the answer, with one time limit from connecting to the answer.
  */
 #include "core/app/InstanceListener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/platform/PrivateFolder.h"
 
@@ -26,6 +31,10 @@
 
 // The answer carries one int64_t result.
 constexpr size_t kAnswerSize = 8;
+
+// How many senders may be connected at once with their request still to come. Further ones stay in
+// the listen backlog until a place is free.
+constexpr size_t kMaxWaitingSenders = 16;
 
 // The memset supplies sun_path's terminating zero, so only paths shorter than sun_path fit.
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -37,13 +46,39 @@
     return true;
 }
 
-// Each EINTR restarts poll with the full timeout. A timeout or an error gives false; -1 waits
-// without limit.
-bool WaitReadable(int fd, int timeoutMs) {
+// The moment a wait ends, fixed once, so that several waits in a row share one limit. With a
+// negative timeout it never comes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // In the form poll takes: -1 without a limit, 0 once the moment has come. Rounded up, so the
+    // last part of a millisecond is slept through and not polled in a loop.
+    int RemainingMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Each EINTR restarts poll with the time that is left. A timeout or an error gives false. A passed
+// deadline still polls once, so what has already arrived counts.
+bool WaitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, deadline.RemainingMs());
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & POLLIN);
 }
@@ -55,6 +90,87 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == getuid();
 }
+
+// connect sleeps while the listener's backlog is full; SO_SNDTIMEO limits that sleep. An EINTR
+// leaves the socket unconnected, so connecting again for the time that is left is safe.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        if (left >= 0) {
+            // A zero SO_SNDTIMEO would mean no limit, so the shortest one is 1 ms.
+            const int waitMs = std::max(left, 1);
+            timeval limit{};
+            limit.tv_sec = waitMs / 1000;
+            limit.tv_usec = (waitMs % 1000) * 1000;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.Passed())
+            return false;
+    }
+}
+
+// The accepted connections whose request has not come yet, oldest first. Those still here at the
+// end are closed unanswered.
+class WaitingSenders {
+public:
+    WaitingSenders() = default;
+    ~WaitingSenders() {
+        for (const Sender& sender : senders_)
+            close(sender.fd);
+    }
+    WaitingSenders(const WaitingSenders&) = delete;
+    WaitingSenders& operator=(const WaitingSenders&) = delete;
+
+    bool Full() const { return senders_.size() >= kMaxWaitingSenders; }
+
+    void Add(int fd, int timeoutMs) { senders_.push_back({fd, Deadline(timeoutMs)}); }
+
+    // One entry per sender, in the order TakeReady expects them back.
+    void AppendTo(std::vector<pollfd>& fds) const {
+        for (const Sender& sender : senders_)
+            fds.push_back({sender.fd, POLLIN, 0});
+    }
+
+    // The time until the first deadline, or -1 when there is none.
+    int NextTimeoutMs() const {
+        int next = -1;
+        for (const Sender& sender : senders_) {
+            const int left = sender.deadline.RemainingMs();
+            if (left >= 0 && (next < 0 || left < next))
+                next = left;
+        }
+        return next;
+    }
+
+    // Hands over the oldest sender poll reported, or -1, and closes the silent ones that are past
+    // their deadline. A request that came while the handler was busy is kept, however late it is.
+    int TakeReady(std::span<const pollfd> polled) {
+        int ready = -1;
+        std::vector<Sender> kept;
+        for (size_t i = 0; i < senders_.size(); ++i) {
+            const bool reported = polled[i].revents != 0;
+            if (reported && ready < 0)
+                ready = senders_[i].fd;
+            else if (!reported && senders_[i].deadline.Passed())
+                close(senders_[i].fd);
+            else
+                kept.push_back(senders_[i]);
+        }
+        senders_ = std::move(kept);
+        return ready;
+    }
+
+private:
+    struct Sender {
+        int fd;
+        Deadline deadline;
+    };
+
+    std::vector<Sender> senders_;
+};
 
 // Sets -1, so a second call does nothing.
 void CloseFd(int& fd) {
@@ -151,7 +267,8 @@
 void InstanceListener::Stop() {
     if (listenFd_ < 0)
         return;
-    // The byte makes the pipe readable, so Run's poll returns and the thread ends. Descriptors are
+    // The byte makes the pipe readable, so Run's poll returns and the thread ends; only a running
+    // handler delays that. The thread closes the senders still waiting. The descriptors below are
     // closed only after the join, so the thread never polls a closed one.
     const char byte = 0;
     (void)!write(wakeWrite_, &byte, 1);
@@ -170,35 +287,47 @@
 }
 
 void InstanceListener::Run() {
+    WaitingSenders waiting;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so new connections are left alone while all places
+        // are taken.
+        fds.assign({{wakeRead_, POLLIN, 0}, {waiting.Full() ? -1 : listenFd_, POLLIN, 0}});
+        waiting.AppendTo(fds);
+        if (poll(fds.data(), fds.size(), waiting.NextTimeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // The wake is checked before new connections, so one pending at Stop is not served.
-        if (fds[1].revents)
+        // The wake is checked before any sender, so a request pending at Stop is not served.
+        if (fds[0].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // One request a round, so the wake is checked again before the next one.
+        const int ready = waiting.TakeReady(std::span<const pollfd>(fds).subspan(2));
+        if (ready >= 0) {
+            Serve(ready);
+            close(ready);
+        }
+        if (!(fds[1].revents & POLLIN))
             continue;
         int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Served inline, so the next connection waits up to requestTimeoutMs behind a slow sender.
-        Serve(connection);
-        close(connection);
-    }
-}
-
+        if (PeerIsSameUser(connection))
+            waiting.Add(connection, requestTimeoutMs);
+        else
+            close(connection);
+    }
+}
+
+// Run has checked the peer, and poll has reported the connection, so nothing here waits for the
+// sender.
 void InstanceListener::Serve(int connection) {
-    if (!PeerIsSameUser(connection) || !WaitReadable(connection, requestTimeoutMs))
-        return;
     // One spare byte makes an over-long record arrive as 17 bytes, which decoding rejects, instead
     // of being cut to 16.
     unsigned char request[kInstanceRequestSize + 1];
     // A sender that closed gives 0 bytes, an empty span that decodes as nothing.
-    const ssize_t got = recv(connection, request, sizeof request, 0);
+    const ssize_t got = recv(connection, request, sizeof request, MSG_DONTWAIT);
     if (got < 0)
         return;
     const auto message =
@@ -251,13 +380,14 @@
         return std::nullopt;
     std::optional<int64_t> result;
     const auto request = EncodeInstanceRequest(message);
-    // The chain stops at the first failing step (connect, peer check, full 16-byte send, answer in
-    // time), and the result then stays empty.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        PeerIsSameUser(fd) &&
+    // Connecting and waiting for the answer share this one limit.
+    const Deadline deadline(timeoutMs);
+    // The chain stops at the first failing step (connect in time, peer check, full 16-byte send,
+    // answer in time), and the result then stays empty.
+    if (ConnectWithin(fd, address, deadline) && PeerIsSameUser(fd) &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(kInstanceRequestSize) &&
-        WaitReadable(fd, timeoutMs)) {
+        WaitReadable(fd, deadline)) {
         // One spare byte makes an answer longer than 8 bytes arrive as 9, which is refused.
         unsigned char answer[kAnswerSize + 1];
         if (recv(fd, answer, sizeof answer, 0) == static_cast<ssize_t>(kAnswerSize)) {
